The module computes its amounts in machine numbers, but an int beyond 2**53 drops out of that even when it fits 64 bits. Comparing it with a float, combining it with a float, or dividing it by another int makes Python objects for both sides and asks them instead. Large counters and nanosecond clock readings fall into that range. Please keep comparisons and arithmetic between 64-bit ints and floats in machine numbers across the full 64-bit range. Results must stay exactly what Python's int and float types give, including NaN, infinities, signed zero and correctly rounded int division.

`compare_numbers` and `combine_numbers` both decide whether two values can be handled in machine arithmetic. For anything that is not a plain pair of ints, the decision rests on `exact_float`, which accepts a float, or an int of at most 2**53 in size. When it refuses either side, `compare_numbers` returns false and `combine_numbers` returns an unset value. The operation then goes to the Python objects, which have to be made first because a `Value` holds only the machine number until something asks for an object.

The refusal is correct as a safety rule but broader than it needs to be. Three different questions share the one test: how an int compares with a float, how an int combines with a float, and how two ints divide. Each has its own rule in Python, and in none of them does the range have to end at 2**53. The 2**53 limit only says when an int converts to a float without loss.

Comparison is where a careless conversion would be wrong. Python compares an int with a float by their exact values. Take `a` as 9007199254740993, which is 2**53 + 1, and `b` as 9007199254740992.0, with `Py_EQ`. Today `exact_float` refuses `a`, so `compare_numbers` returns false and the objects answer that the two are unequal. If I simply converted `a`, it would round to 9007199254740992.0 and the answer would become equal. So the comparison has to avoid rounding altogether.

I do that with a helper, `difference`, which gives a number whose sign says how the int stands to the float. A float at or above 2**63 is larger than any 64-bit int, and one below -2**63 is smaller, so infinities are settled there too. Any other float has a whole part that fits 64 bits, and comparing the int with that whole part loses nothing. For the pair above, the whole part is 9007199254740992, the int is greater, `difference` gives 1.0, and `comparison(1.0, 0.0, Py_EQ)` is false. The answer is the same as today's, without an object.

When the int equals the whole part, the fraction decides. The cast to `long long` truncates towards zero, so the sign of the fraction matters for negative floats. For -2 against -2.5 the whole part is -2, and `-2.0 - (-2.5)` is 0.5, which correctly puts the int above the float. That subtraction is exact, because the whole part came from the float itself and converts back without loss.

NaN needs a check of its own before the cast, since casting a NaN to an integer is undefined behaviour. `difference` returns the NaN unchanged, and comparing a NaN with 0.0 is false for each operator except `Py_NE`. That is what Python gives for an int against a NaN, so `compare_numbers` needs no special case. When the float is on the left, I compare 0.0 with the difference rather than swapping the operator, which keeps the operand order right without a second table of operators.

Arithmetic between an int and a float follows a simpler rule. Python's float type converts the int to a float first, rounding to nearest with ties to even, and then operates on two floats. A `static_cast<double>` of a 64-bit int does the same rounding in the default rounding mode. So exactness is not needed there, and a helper that accepts any machine number, `rounded_float`, is the right test. With 9007199254740993 and 0.5 under addition, the int becomes 9007199254740992.0 and the sum rounds to 9007199254740992.0, which is also what the objects give today.

Dividing two ints is the opposite case, because Python rounds the true quotient once. Converting both operands first can round twice. For 9007199254740993 / 3 the true quotient is 3002399751580331. Converting the dividend gives 9007199254740992.0, and dividing that by 3.0 gives 3002399751580330.5, which is wrong. Today this pair goes to the objects and comes out right, so the machine version must also produce 3002399751580331.0.

The new `quotient` keeps the direct float division when both ints are within 2**53, where only the division itself rounds. Beyond that it shifts both magnitudes up until their top bits are set, divides in 128 bits, and gets a whole quotient of 63 or 64 bits. If there is a remainder, it sets the lowest bit. A float keeps 53 bits, so that bit lies well below the rounding position and only serves to break apparent ties. The conversion to `double` is then the one rounding, and `std::ldexp` only moves the exponent.

For 9007199254740993 / 3 the shifts are 10 and 62, the 128-bit quotient is 3002399751580331 times 2048 with no remainder, and scaling by 2**-11 gives 3002399751580331.0. The exponent stays far from the limits of a `double` for any 64-bit operands, so the scaling is exact. I considered `long double` instead, but its width depends on the platform, and rounding to it and then to `double` would again round twice.

Some int divisions need separate care. A zero divisor must still give an unset value so that the objects raise, so `combine_numbers` tests for it before calling `quotient`. A zero dividend has no top bit to shift to, so it takes the direct float division, which also gives -0.0 for 0 divided by a negative int, as Python does. The smallest 64-bit int has a magnitude that does not fit `long long`, so `magnitude` negates in the unsigned type.

`exact_float` is a public member declared in the header, so its meaning stays as it is, even though the comparison and arithmetic code no longer relies on it. It shares the range test with `quotient` through one small function, `is_exact`, so the 2**53 bound stays in one place. The comment on `exact_limit` has to change as well, because the limit now matters for division rather than for sums and comparisons.

Callers should notice no difference in results. They compare time left with zero, take a maximum of rates, and divide a charge by a byte count, and those calls take the same arguments as before. What changes is that large ints no longer need objects and a generic call on the way. The 128-bit type is a compiler extension, which I expect to be fine because the module already depends on compiler built-ins; the typedef carries `__extension__` so that strict warnings stay quiet.

Tests should check the operations against Python's own operators. Useful ints are 2**53 and its neighbours, 2**63 - 1 and -2**63, with floats next to them, halves, both infinities, NaN and both zeros. Each of the six comparisons should run with the int on either side. Division should cover 9007199254740993 / 3, 0 divided by a large negative int, -2**63 / -1 and random 64-bit pairs, comparing the sign of zero as well as the value. A zero divisor should still raise.

@@ -1,10 +1,16 @@
 #include "numbers.hpp"
+
+#include <cmath>
 
 namespace decision_bounds {
 namespace {
 
-// Ints up to this size, either way, are floats exactly; so are sums and comparisons made with them.
+// Ints up to this size, either way, are floats exactly: dividing two of them as floats rounds once.
 constexpr long long exact_limit = 1LL << 53;
+// 2**63, one past the largest 64-bit int; its negative is the smallest. Both are floats exactly.
+constexpr double integer_end = 9223372036854775808.0;
+
+bool is_exact(long long number) { return -exact_limit <= number && number <= exact_limit; }
 
 template <typename T>
 bool comparison(T a, T b, int op) {
@@ -18,22 +24,92 @@
     }
 }
 
-// `a <op> b` in machine numbers: false when that would not be what the number types give.
+// A number with the sign of `a - b`, found without rounding either: zero when they are equal, and a
+// NaN when `b` is one, which then compares as Python compares an int with a NaN.
+double difference(long long a, double b) {
+    if (std::isnan(b)) {
+        return b;
+    }
+    // Beyond 64 bits, infinities included, the float alone decides.
+    if (b >= integer_end) {
+        return -1.0;
+    }
+    if (b < -integer_end) {
+        return 1.0;
+    }
+    long long whole = static_cast<long long>(b);
+    if (a != whole) {
+        return a < whole ? -1.0 : 1.0;
+    }
+    // Only the fraction is left, and this subtraction gives it exactly.
+    return static_cast<double>(whole) - b;
+}
+
+// `a <op> b` in machine numbers, exactly: false when `a` or `b` is not a machine number.
 bool compare_numbers(const Value& a, const Value& b, int op, bool* result) {
     if (a.is_integer() && b.is_integer()) {
         *result = comparison(a.integer(), b.integer(), op);
         return true;
     }
-    double p;
-    double q;
-    if (a.exact_float(&p) && b.exact_float(&q)) {
-        *result = comparison(p, q, op);
+    if (a.is_real() && b.is_real()) {
+        *result = comparison(a.real(), b.real(), op);
+        return true;
+    }
+    if (a.is_integer() && b.is_real()) {
+        *result = comparison(difference(a.integer(), b.real()), 0.0, op);
+        return true;
+    }
+    if (a.is_real() && b.is_integer()) {
+        *result = comparison(0.0, difference(b.integer(), a.real()), op);
         return true;
     }
     return false;
 }
 
 enum class Operation { add, subtract, multiply, divide };
+
+__extension__ typedef unsigned __int128 Wide;
+
+// An int without its sign, unsigned because that of the smallest int does not fit the signed type.
+unsigned long long magnitude(long long number) {
+    auto bits = static_cast<unsigned long long>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// `a / b` for a `b` that is not zero, correctly rounded as int division is.
+double quotient(long long a, long long b) {
+    if (a == 0 || (is_exact(a) && is_exact(b))) {
+        return static_cast<double>(a) / static_cast<double>(b);
+    }
+    // With the top bit of both set, the whole quotient has 63 or 64 bits. A float keeps 53 of them,
+    // so the lowest can stand for the remainder, and the conversion to a float is the one rounding.
+    unsigned long long p = magnitude(a);
+    unsigned long long q = magnitude(b);
+    int p_shift = __builtin_clzll(p);
+    int q_shift = __builtin_clzll(q);
+    Wide dividend = static_cast<Wide>(p << p_shift) << 63;
+    unsigned long long divisor = q << q_shift;
+    auto whole = static_cast<unsigned long long>(dividend / divisor);
+    if (dividend % divisor != 0) {
+        whole |= 1;
+    }
+    double result = std::ldexp(static_cast<double>(whole), q_shift - p_shift - 63);
+    return (a < 0) != (b < 0) ? -result : result;
+}
+
+// A machine number as float arithmetic takes it, an int rounded to the nearest float: false when
+// the value is not a machine number.
+bool rounded_float(const Value& value, double* out) {
+    if (value.is_integer()) {
+        *out = static_cast<double>(value.integer());
+        return true;
+    }
+    if (value.is_real()) {
+        *out = value.real();
+        return true;
+    }
+    return false;
+}
 
 // `a <operation> b` in machine numbers, or an unset value when that would not be what the number
 // types give (an int result beyond 64 bits, a division by zero, which they raise for).
@@ -48,11 +124,13 @@
         }
         return overflow ? Value() : Value::of(result);
     }
-    // Otherwise in floats: ints that are floats exactly divide this way too, correctly rounded as
-    // int division is.
+    if (a.is_integer() && b.is_integer()) {
+        return b.integer() == 0 ? Value() : Value::of(quotient(a.integer(), b.integer()));
+    }
+    // Otherwise in floats: the number types round an int to one before they combine it with a float.
     double p;
     double q;
-    if (!a.exact_float(&p) || !b.exact_float(&q)) {
+    if (!rounded_float(a, &p) || !rounded_float(b, &q)) {
         return Value();
     }
     switch (operation) {
@@ -100,7 +178,7 @@
         *out = real();
         return true;
     }
-    if (is_integer() && -exact_limit <= integer() && integer() <= exact_limit) {
+    if (is_integer() && is_exact(integer())) {
         *out = static_cast<double>(integer());
         return true;
     }
